When an overlay box has more text than it can hold, the rest vanishes without a hint. A line that is too wide stops at the right padding as if it ended there, and a middle box with too many lines ends as if its last visible line were the last one. A player reading the help cannot tell that something is missing. The box should show a small sign for text cut off at the right, in the top line too, and another for lines left out below. Boxes keep their size and visible text, and cut-off spaces or blank lines need no sign.

Two limits decide what a box can show: `mostCells` for the width of a line and `mostLines` for the number of lines. Both are applied silently. In `draw()` the number of characters is the smaller of `text.size()` and `mostCells`, and the rest of the string is skipped. In `compose()` the middle text is shortened to at most `mostLines` lines before `draw()` gets it. Neither place leaves any trace of what it drops.

The second case is the harder one to repair, because `draw()` cannot know about it. `compose()` builds a temporary vector from the first `lines` entries of `overlay.middle`, so the information that more entries exist is already lost when drawing starts. Whatever sign I choose, `draw()` has to receive the whole text and apply the line limit itself. That also puts both limits in one function, and the iterator arithmetic at the call goes away.

Wrapping long lines would be the more ambitious answer. I decide against it because a wrapped line makes the box taller, and then the area would depend on where the words break. The area functions are also used outside this class: the SDL backend asks whether `topArea(banner)` covers anything on the text screen. A top line that grows to two rows would change that answer. A sign that leaves the geometry alone has no such effect.

The next question is where the sign goes. Replacing the last visible character with an ellipsis is the usual way, but it takes away more of a text that is already too long, and for missing lines it would cost a whole line. The box has padding of `padX`, which is one cell, on each side of the text. One glyph fits there exactly, so the visible text stays complete.

The two signs can be needed on the same row, when the last visible line is itself too wide and more lines follow. If both stood in the right padding, one would overwrite the other. So the sign for a cut line goes into the right padding of that line, and the sign for missing lines goes into the left padding of the last visible line. Each then has a cell of its own in every combination.

The outermost pixel column of each padding cell belongs to the box's edge. A font character might set pixels there and break the frame. I would also have to check that `cp437Font` has a usable arrow among the low character codes. Two small patterns of my own avoid both questions: `moreRight` is a triangle and `moreBelow` an arrow, and both keep bits 7 and 0 clear in all 16 rows. They have the same type as a font glyph, so one function can draw either kind.

The present inner loop draws scan line by scan line: for each `y` it works out the text line and the glyph row, and then walks over the characters. Adding signs to that form would mean repeating the bit loop twice. I prefer to fill the ground and edge first and then draw glyph by glyph through a helper, `drawGlyph()`. With that order the special test for the top padding, where `inside` is negative and the division rounds to index 0, has no reason to exist, because no text row is derived from `y` any more.

The visible characters must land on the same pixels as before. Today a character `i` of line `n` starts at `area.x + padX + i * cellWidth`, and its first row is `area.y + padY + n * glyphHeight`. The new pointer `text` is the pixel at `area.x + padX` in row `area.y + padY`, and each line and character adds the same offsets to it. The cast to `uint8_t` before indexing the font has to stay, since characters from 0x80 up would otherwise be negative indexes where `char` is signed.

Take a middle line of 80 letters. With 80 columns `mostCells` is 76, so the present lines draw the first 76 letters and drop the last four, and the padding after them is plain ground up to the edge. Under the new lines the same 76 letters are drawn, and `hasText(line, mostCells)` finds a letter at index 76. The triangle is drawn 608 pixels to the right of the text's start, which is the padding cell directly after the last letter.

For the other limit, take a middle text of 25 short lines, none of them blank. `mostLines` is 23, so today lines 24 and 25 are removed in `compose()` and the box looks finished after line 23. In future `draw()` gets all 25, draws 23 of them, and finds text in the remaining two. It then draws the arrow one cell to the left of line 23. With exactly 23 lines the range to search is empty and there is no arrow.

A sign should mean that something readable is missing. Lines may well be padded with spaces to a common width, and a text may end in empty lines, and in those cases nothing of interest is lost. Therefore `hasText()` looks for a character other than a space from a given position on, instead of comparing lengths. If the position lies beyond the end of the string, `find_first_not_of` returns `npos`, so short lines need no separate check.

The pointer arithmetic for the two signs relies on conditions that I want to be sure of. If a line has text past `mostCells`, then `shown` equals `mostCells`, and the sign's cell is the right padding of a box of full width. If any line is left out, then `shownLines` equals `mostLines`, so `shownLines - 1` cannot wrap around. The left padding exists at any box width, so a narrow box with many lines gets its arrow as well.

The top line goes through the same `draw()`, so an opponent's name that is too long gets the triangle without further work, in the quieter ink of `topColours`. I use the ink colour and not a separate one, because the position outside the text column already sets a sign apart from the text. Since the signs lie inside the box, the cells to be refreshed should need no change, as they are probably marked for the whole area of each box.

A test should compose a middle line of 76 letters and one of 77, and expect plain ground in the right padding of the first and some ink in that of the second. A line of 76 letters followed by spaces should get no sign. The same pair of checks applies to 23 and 24 lines in the left padding, with blank extra lines as the case without an arrow. One case should need both signs on the last row, and the edge columns should keep the edge colour throughout. It is also worth checking that `middleArea()` gives the same area as before for these inputs.

@@ -3,11 +3,13 @@
  * from boxFor() alone, so drawing, marking changes and the test for hidden text agree on where a
  * box stands. OverlayComposer remembers the overlay it last showed, because the cells under that
  * one need refreshing as much as those under the new one. The painter's own pixels are left alone;
- * the boxes go into a private copy.
+ * the boxes go into a private copy. Text that a box has no room for is left out, and a sign in
+ * the box's padding says so.
  */
 #include "platform/sdl/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +25,17 @@
 // free above and below.
 constexpr int mostLines = (screenHeight - 2 * padY) / glyphHeight - 1;
 
+// One row per scan line, bit 7 leftmost, as in cp437Font.
+using Glyph = std::array<uint8_t, glyphHeight>;
+// The signs for text left out. They stand in the padding, one cell wide on each side, and so take
+// no room from the text: a triangle at the right of a line longer than mostCells (76 on 80
+// columns), an arrow at the left of the last line shown when more follow. Bits 7 and 0 stay
+// clear, as the box's edge runs there.
+constexpr Glyph moreRight{0,    0,    0,    0,    0x20, 0x30, 0x38, 0x3C,
+                          0x38, 0x30, 0x20, 0,    0,    0,    0,    0};
+constexpr Glyph moreBelow{0,    0,    0,    0,    0x18, 0x18, 0x18, 0x18,
+                          0x7E, 0x3C, 0x18, 0,    0,    0,    0,    0};
+
 struct Colours {
     uint8_t ground[3], edge[3], ink[3];
 };
@@ -53,6 +66,24 @@
             cells * cellWidth, h};
 }
 
+// Whether anything but spaces stands in `line` from character `from` on.
+bool hasText(const std::string& line, size_t from) {
+    return line.find_first_not_of(' ', from) != std::string::npos;
+}
+
+// `cell` is the top left pixel of the glyph. Pixels that the glyph leaves clear are not touched.
+void drawGlyph(const Glyph& glyph, uint32_t ink, uint32_t* cell) {
+    for (const uint8_t bits : glyph) {
+        for (int b = 0; b < cellWidth; b++) {
+            if ((bits >> (7 - b)) & 1) {
+                cell[b] = ink;
+            }
+        }
+        cell += screenWidth;
+    }
+}
+
+// Takes all the lines, also those that do not fit, to know whether a sign is due for them.
 void draw(const std::vector<std::string>& lines, const OverlayArea& area, const Colours& colours,
           PixelFormat format, uint32_t* pixels) {
     const uint32_t ground = pixelOf(format, colours.ground);
@@ -64,27 +95,29 @@
         for (int x = area.x; x < area.x + area.w; x++) {
             row[x] = rim || x == area.x || x == area.x + area.w - 1 ? edge : ground;
         }
-        const int inside = y - area.y - padY;
-        const int index = inside / glyphHeight;
-        // The top padding needs its own test: there `inside` is -6 to -1, which the division
-        // rounds to index 0, the first line of text.
-        if (inside < 0 || index >= static_cast<int>(lines.size()) || y >= area.y + area.h - padY) {
-            continue;
-        }
+    }
+    // The first pixel inside the padding.
+    uint32_t* const text =
+        pixels + static_cast<size_t>(area.y + padY) * screenWidth + area.x + padX;
+    const size_t shownLines = std::min(lines.size(), static_cast<size_t>(mostLines));
+    for (size_t n = 0; n < shownLines; n++) {
+        const std::string& line = lines[n];
+        uint32_t* const start = text + n * glyphHeight * screenWidth;
         // Never wider than the box: what does not fit is left out.
-        const std::string& text = lines[static_cast<size_t>(index)];
-        const size_t shown = std::min(text.size(), static_cast<size_t>(mostCells));
+        const size_t shown = std::min(line.size(), static_cast<size_t>(mostCells));
         for (size_t i = 0; i < shown; i++) {
             // Without the cast, characters from 0x80 up would be negative indexes where char is
             // signed.
-            const uint8_t bits = cp437Font[static_cast<uint8_t>(text[i])][inside % glyphHeight];
-            uint32_t* cell = row + area.x + padX + static_cast<int>(i) * cellWidth;
-            for (int b = 0; b < cellWidth; b++) {
-                if ((bits >> (7 - b)) & 1) {
-                    cell[b] = ink;
-                }
-            }
-        }
+            drawGlyph(cp437Font[static_cast<uint8_t>(line[i])], ink, start + i * cellWidth);
+        }
+        // Here the box has its full width, so the cell after the text is the right padding.
+        if (hasText(line, static_cast<size_t>(mostCells))) {
+            drawGlyph(moreRight, ink, start + shown * cellWidth);
+        }
+    }
+    if (std::any_of(lines.begin() + static_cast<long>(shownLines), lines.end(),
+                    [](const std::string& line) { return hasText(line, 0); })) {
+        drawGlyph(moreBelow, ink, text + (shownLines - 1) * glyphHeight * screenWidth - cellWidth);
     }
 }
 
@@ -166,9 +199,7 @@
     }
     const OverlayArea middle = middleArea(overlay);
     if (!middle.empty()) {
-        const size_t lines = std::min(overlay.middle.size(), static_cast<size_t>(mostLines));
-        draw({overlay.middle.begin(), overlay.middle.begin() + static_cast<long>(lines)}, middle,
-             middleColours, painter.format(), copy_.data());
+        draw(overlay.middle, middle, middleColours, painter.format(), copy_.data());
     }
     return copy_.data();
 }
